The benchmark's line threads misbehave when the line can't proceed. If a non-blocking descriptor is full, the paced writer retries its write in a tight loop, and destroying it hangs until the line drains. A stop during a long interval also waits the interval out and then still sends that step. Meanwhile, written() ignores a partly delivered step. The stamped reader burns a core on a descriptor that isn't open. Waiting should cost next to no CPU, since that distorts measurements. Stopping the writer in these cases should be prompt, and written() should count the bytes the line has taken.

The writer thread sends one chunk per step of its schedule, and the inner loop around `::write` decides what happens when the line doesn't take that chunk at once. That loop returns only if `put` is negative and `errno` is neither `EINTR` nor `EAGAIN`. On a non-blocking descriptor whose buffer is full, `write` gives -1 with `EAGAIN`, `done` grows by 0, and the loop goes straight round again. The thread then uses a whole core for as long as the other end doesn't read.

The same loop never looks at `m_stop`. The only check is in the `for` condition, which is reached again only once the chunk is complete. `~PacedWriter` sets `m_stop` and calls `join()`, so with a full non-blocking line it waits for a thread that won't notice the request. If whoever should drain the line has already gone without the write failing, the destructor never returns.

There is a milder form of this in the step before. `std::this_thread::sleep_until(due)` sleeps through the whole interval, and after it the code goes on to send without checking `m_stop`. With an interval of 1 s and a stop 10 ms into it, the destructor waits roughly another 990 ms, and one more chunk goes out after the stop was requested.

The third weakness is the count. `m_written += chunk.size()` runs only after the full chunk is out. While a chunk is stuck halfway, `written()` leaves out bytes that are already in the line, and if the write fails halfway they are never counted at all. Anyone comparing the count with what the other end received gets a mismatch exactly when the line has had trouble.

The reader has one matching case. `poll()` answers at once with `POLLNVAL` for a descriptor number that isn't open. The test on `fds[0].revents` covers `POLLIN`, `POLLHUP` and `POLLERR` only, so the loop continues and polls again immediately, without end. This matters in a benchmark: `kestrano_bench.cpp` takes differences of `cpuSeconds()` on a floor reader, and a spinning thread would make such a figure meaningless as well as take CPU from whatever is being measured.

For a full line the right wait is `poll()` with `POLLOUT`, because it wakes as soon as there is room and so costs the schedule almost nothing. A short sleep between retries would stop the spinning too, but it would add its own delay to every resumption. The reader is woken for its end by an eventfd, and giving the writer one as well would let it stop at once. That needs a new member in the class, though, and `m_stop` here is a plain atomic flag that cannot wake a `poll()`. I therefore bound each wait to `kStopCheck`, 20 ms, and look at the flag between waits.

The 20 ms bound is only a bound on noticing a stop. `waitForRoom` returns as soon as `poll()` reports anything, so a line that drains after 3 ms is written to after about 3 ms. `sleepUntil` sleeps to the earlier of `due` and 20 ms from now, so an interval of 10 ms, like the one in the comment about owed bytes, still takes a single sleep and no extra wake-ups. Only longer intervals are cut into pieces, and the last piece still ends at `due`, so the absolute schedule holds.

Take 1000 bytes per second at an interval of 100 ms on a non-blocking descriptor. The step at 100 ms owes 100 bytes. Suppose the line takes 60 and is then full. Today `done` stays at 60, `write` is called over and over, `written()` still says 0, and a destructor call hangs. With the new code `written()` says 60, the thread sits in `poll()`, and a stop makes `waitForRoom` return false within about 20 ms, which ends the thread through `writeChunk`. If the line drains instead, the remaining 40 bytes follow and the count reaches 100.

Counting per write must not disturb the schedule. `writeChunk` returns true only when `done` equals the chunk's size, and in that case the sum of its additions to `m_written` is exactly `chunk.size()`. So the next step starts from the same count as it does today, and the byte pattern, which is filled in before the write, is untouched. When `writeChunk` returns false the thread ends, so a partial count is never carried into another step.

Errors need some care in `waitForRoom`. A hang-up, an error or an invalid descriptor also makes `poll()` return a positive number, and I return true for those as well, so that the following `write` reports the reason and `writeChunk` gives up on it. That keeps one place that judges a failure. Because the write comes first and the wait only follows `EAGAIN`, a descriptor of -1 still fails in `write` with `EBADF` and ends the thread as it does now. Polling before writing would go wrong there, since `poll()` ignores negative descriptors and would simply time out again and again.

A descriptor in blocking mode keeps its present behaviour inside `write`: the call sleeps in the kernel, uses no CPU, and cannot see `m_stop` until it returns. Switching the descriptor to non-blocking from here would change that, but the mode belongs to the open file description, so it would also change under the caller and anyone else using it. I don't want a constructor that takes a plain `int` to do that, so the comment in the destructor states this exception instead. Such descriptors do gain the shorter sleep between steps.

For the reader I use the fact that `poll()` skips negative descriptors. On `POLLNVAL` the local `line` becomes -1, and from then on only `m_stop` can wake the thread. Returning from `run()` would be shorter, but `cpuSeconds()` asks for the clock of this thread and probably gives nothing useful once the thread has ended, so it is better to keep it asleep. `m_fd` itself stays as it was given.

One consequence is that a descriptor number which is closed and later opened again is no longer picked up by an existing reader. I think that is right, because the number may then stand for an entirely different file, and the comment at the top already obliges the caller to keep descriptors open until the object is gone. Hang-ups are not affected, as they arrive as `POLLHUP` and still go on to the read.

A test should use a non-blocking pipe that nobody reads, with a rate that soon fills it. It should check that destroying the writer returns well inside a generous limit, and that `written()`, read once the writer has stalled, equals the number of bytes then drained from the pipe. A second case would give a writer an interval of several seconds and destroy it early. A third would start a reader on a closed descriptor number, wait a little, and check that `cpuSeconds()` stays close to zero and that destruction still completes.

@@ -2,7 +2,9 @@
  * Reads and paces bytes on descriptors from threads of their own, so that measured times don't
  * depend on when the caller gets to run. The reader thread records each arrival with the running
  * byte total under a mutex, and waitFor() looks up in that record when a total was reached. The
- * writer thread works against an absolute schedule. Both objects join their thread on destruction,
+ * writer thread works against an absolute schedule. A full line in non-blocking mode, or a
+ * descriptor that isn't open, is waited out rather than retried in a loop, as a spinning thread
+ * would take CPU time from what is being measured. Both objects join their thread on destruction,
  * so the caller must keep the descriptors open until then.
  */
 #include "Line.h"
@@ -18,6 +20,63 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The longest the writer waits before it looks at its stop flag again: unlike the reader's
+// eventfd, a flag can't wake a poll() or a sleep. It doesn't delay any byte, since both waits end
+// early when there is something to do.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Sleeps until `due`; false when stopped before that.
+bool sleepUntil(TimePoint due, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        const TimePoint now = Clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min<TimePoint>(due, now + kStopCheck));
+    }
+    return false;
+}
+
+// Waits until fd can take bytes again; false when stopped before that or when poll() fails.
+bool waitForRoom(int fd, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        pollfd line = {fd, POLLOUT, 0};
+        const int ready = poll(&line, 1, static_cast<int>(kStopCheck.count()));
+        // A hang-up or an error counts as well: the next write() tells what is wrong.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes the chunk and adds to `written` as the line takes it, so that the count is right while
+// the line is stalled and after it failed. False when stopped or failed before the chunk's end.
+bool writeChunk(int fd, const std::vector<std::uint8_t> &chunk,
+                std::atomic<std::uint64_t> &written, const std::atomic<bool> &stop)
+{
+    std::size_t done = 0;
+    while (done < chunk.size() && !stop) {
+        const ssize_t put = ::write(fd, chunk.data() + done, chunk.size() - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+            written += static_cast<std::uint64_t>(put);
+        } else if (errno == EAGAIN) {
+            if (!waitForRoom(fd, stop))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return done == chunk.size();
+}
+
+} // namespace
 
 StampedReader::StampedReader(int fd) : m_fd(fd), m_stop(eventfd(0, EFD_CLOEXEC))
 {
@@ -38,12 +97,19 @@
 void StampedReader::run()
 {
     std::vector<char> buffer(1 << 16);
+    int line = m_fd; // -1 once it turns out not to be open
     for (;;) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
+        pollfd fds[2] = {{line, POLLIN, 0}, {m_stop, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
         if (fds[1].revents & POLLIN)
             return;
+        if (fds[0].revents & POLLNVAL) {
+            // poll() would report this again at once, every time. It skips a negative descriptor,
+            // so from here on only the stop wakes the thread, which stays for cpuSeconds().
+            line = -1;
+            continue;
+        }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
@@ -113,7 +179,8 @@
         std::uint8_t pattern = 0;
         std::vector<std::uint8_t> chunk;
         for (auto due = start; due < end && !m_stop; due += interval) {
-            std::this_thread::sleep_until(due);
+            if (!sleepUntil(due, m_stop))
+                return;
             const double elapsed = std::chrono::duration<double>(due - start).count();
             // Owed against the whole schedule, so fractions aren't lost: 250 bytes per second
             // every 10 ms sends 0, 2, 3 and 2 bytes, as the totals run 0, 2, 5, 7.
@@ -121,20 +188,16 @@
             chunk.resize(owed);
             for (auto &byte : chunk)
                 byte = pattern++;
-            std::size_t done = 0;
-            while (done < chunk.size()) {
-                const ssize_t put = ::write(fd, chunk.data() + done, chunk.size() - done);
-                if (put < 0 && errno != EINTR && errno != EAGAIN)
-                    return;
-                done += put > 0 ? static_cast<std::size_t>(put) : 0;
-            }
-            m_written += chunk.size();
+            if (!writeChunk(fd, chunk, m_written, m_stop))
+                return;
         }
     });
 }
 
 PacedWriter::~PacedWriter()
 {
+    // The thread sees this within kStopCheck, unless it is inside a write() to a descriptor in
+    // blocking mode: that has to return first.
     m_stop = true;
     join();
 }
